The curve design panel sets style, line width and colour for one curve at a time. With several curves in a diagram, giving them all the same line width or style means going through every tab and repeating the same choice, which is slow and easy to get wrong. I want to right-click a curve's tab and give the other curves that curve's style, its line width or its colour, each as a separate choice. Free slots and the preset colour must stay as they are, and "Delete Curve" must keep working on the page shown.

The curve panel has one page per slot, and each page's controls are wired to that slot alone. The connections in ConnectDesign capture the slot number `n`, so a new width reaches `UpDown1_KBreite_Change(n, width)` and the colour button reaches `cmdKurvenFarbe_Click(n)`. No connection there addresses more than one curve, and that is the cause of the repetition: there is no step that takes one curve's look and gives it to the others.

Take curves in slots 1, 2 and 3 with line widths 3, 1 and 1. Today, setting 3 on the first page changes slot 1 only, and the user has to open two more pages to bring the others to 3. With the new menu, a right click on the tab of slot 1 and "Line width for all curves" sets slots 2 and 3 to 3 in one step, followed by one refresh.

I put the command on the tab because the tab already stands for the curve. A modifier key held while a control changes would be shorter to write, but nobody would discover it, and some keyboard layouts need Shift to type digits into the width box. A context menu on the width box itself would replace the toolkit's own menu there. The tab bar has no menu to lose, and a tooltip on it tells the user that the right click exists.

Style, width and colour are three separate items. Equal widths are a common wish, whereas equal colours make curves hard to tell apart on screen and mainly suit a black-and-white print. A single "copy everything" item would force the colour on users who only want the width.

The style needs some care. The obvious route is to turn the source's pattern into its list entry and call `SetCurveStyle` for each target. However, the style list does not offer short dash or long-short dash, and `CurveStyleEntryOf` reports both as "Single points only". A curve with `LinePattern::ShortDash` would then turn its neighbours into rows of dots. So I copy `pattern`, `symbol` and `symbolSize` directly: a short-dashed source gives short-dashed targets, and a points-only source passes on its dots at the same size.

Width and colour go through the existing calls. `SetCurveWidth` keeps the value within the spinner's range, as it does for a typed width. `logic.SetCurveColour` sets a curve's line and symbol colour together. It also changes the preset colour for a slot that is already freed, so it must not run over all 24 slots blindly. `OtherCurves` collects occupied slots only, which leaves both the free slots and the preset colour alone.

The source style is copied by value before the loop, and the source slot is not among the targets. Its own style is therefore never rewritten, not even by the width clamp. If the source's line and symbol colours differ, the targets take the line colour for both, which matches the colour that the panel's button shows for the source.

The menu needs to know which curve a tab belongs to, and `SelectedCurve` already answers that for the current page: it rejects a negative or hidden page, reads the number from the caption and checks that the slot is occupied. I move those checks into `SlotOfPage`, which takes the page as a parameter, and let `SelectedCurve` pass the current index. The results stay the same: index -1 still gives 0, and a visible page captioned "C. 2" still gives 2 while slot 2 holds a curve. "Delete Curve" relies on this answer, so two diverging copies of the rule would be a poor trade.

A right click does not select a tab by itself, so the menu could open over one tab while another page is showing. I make the clicked page current first, so that the values about to be shared are the ones in view. If the click falls on the bar but beside the tabs, `tabAt` returns -1 and the menu speaks for the current page. If that page has no curve, no menu opens. With a single curve in the diagram the menu opens with its three items disabled, which explains itself better than a right click that does nothing.

The helpers stay local to this unit, and the one that opens the menu takes the `Graph2DHost` interface, which the window implements. Its `Apply` makes one change to the logic and then refreshes, which is the pattern the window's handlers follow, and the refresh covers the panels as well as the chart. I expect that showing the new widths on the other pages does not feed back through the spin boxes' `valueChanged`, or at most sets the same value again, but that still has to be checked in the panel code. The menu is opened with `popup` rather than `exec`, so it does not hold a nested event loop, and it deletes itself once closed.

A test can draw three curves, give slot 1 a width of 3, request the context menu on the first tab and trigger the item named by `Indexed("mnuAlleKurven", 2)`. It should find width 3 in slots 1 to 3, with patterns, colours and all free slots unchanged. The colour item deserves the same test plus a check that `VorwahlFarbe` keeps its value.

Two further cases are worth pinning down. A source with `LinePattern::ShortDash` must pass on exactly that pattern, because the detour through the list entry would fail there. With one curve only, the three items must be disabled. The existing behaviour of `cmdDelKurv_Click` on a visible page should be covered too, since it now reaches its slot through the shared lookup.

@@ -1,6 +1,7 @@
 // frmGraph2D's handlers of the curve and point-set design panels and of the mouse on the chart:
 // the panels opened from the Design menu or by a right click, the styles, widths, sizes, colours
-// and the legend text chosen there, a curve deleted, a curve point picked and deleted.
+// and the legend text chosen there, one curve's look given to all curves from the menu of its tab,
+// a curve deleted, a curve point picked and deleted.
 #include "common/Index.h"
 #include "common/gui/QtText.h"
 #include "common/gui/WindowKit.h"
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +29,70 @@
 constexpr int kLegendTab = 4;
 // The text design entries of a right click: the header and the additional text.
 constexpr int kHeaderTextEntry = 1, kFooterTextEntry = 2;
+
+// The menu of a curve's tab: what of the curve's look the other curves take.
+enum class SharedLook { Style, Width, Colour };
+struct TabMenuEntry {
+  const char* caption;
+  SharedLook look;
+};
+constexpr TabMenuEntry kTabMenu[] = {{"Style for all curves", SharedLook::Style},
+                                     {"Line width for all curves", SharedLook::Width},
+                                     {"Colour for all curves", SharedLook::Colour}};
+
+// The curve of a page of the curve panel; 0 for no page, a hidden one or a slot without a curve.
+int SlotOfPage(const QTabWidget& tabs, const CurveSlots& curves, int page) {
+  if (page < 0 || !tabs.isTabVisible(page)) return 0;
+  const int slot = SlotOfTabCaption(ToAnsi(tabs.tabText(page)));
+  return slot >= 1 && curves.Occupied(slot) ? slot : 0;
+}
+
+// The slots that hold a curve, without `slot`.
+std::vector<int> OtherCurves(const CurveSlots& curves, int slot) {
+  std::vector<int> others;
+  for (int n = 1; n <= chart::kCurveSlots; ++n)
+    if (n != slot && curves.Occupied(n)) others.push_back(n);
+  return others;
+}
+
+void ShareLook(Graph2DLogic& logic, int slot, SharedLook look) {
+  const chart::SeriesStyle from = logic.chart.curve(slot).style;
+  for (const int n : OtherCurves(logic.curves, slot)) {
+    switch (look) {
+      case SharedLook::Style: {
+        // The pattern itself, not its list entry: the list does not offer every pattern.
+        chart::SeriesStyle& to = logic.chart.curve(n).style;
+        to.pattern = from.pattern;
+        to.symbol = from.symbol;
+        to.symbolSize = from.symbolSize;
+        break;
+      }
+      case SharedLook::Width: SetCurveWidth(logic.chart, n, from.lineWidth); break;
+      case SharedLook::Colour: logic.SetCurveColour(n, from.lineColour); break;
+    }
+  }
+}
+
+// The menu of the tab at `at`, its page shown; beside the tabs that of the page shown already.
+void OpenTabMenu(Graph2DHost& host, QTabWidget* tabs, const QPoint& at) {
+  const int hit = tabs->tabBar()->tabAt(at);
+  const int page = hit >= 0 ? hit : tabs->currentIndex();
+  const int slot = SlotOfPage(*tabs, host.Logic().curves, page);
+  if (slot == 0) return;
+  tabs->setCurrentIndex(page);
+  auto* menu = Named(new QMenu(tabs), "mnuKurvenTab");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool others = !OtherCurves(host.Logic().curves, slot).empty();
+  int index = 0;
+  for (const TabMenuEntry& entry : kTabMenu) {
+    QAction* item = Named(menu->addAction(entry.caption), Indexed("mnuAlleKurven", ++index));
+    item->setEnabled(others);
+    QObject::connect(item, &QAction::triggered, menu, [&host, slot, look = entry.look] {
+      host.Apply([slot, look](Graph2DLogic& logic) { ShareLook(logic, slot, look); });
+    });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -37,6 +106,10 @@
             [this, n](int width) { UpDown1_KBreite_Change(n, width); });
     connect(cmdKurvenFarbe[Idx(n)], &QPushButton::clicked, this, [this, n] { cmdKurvenFarbe_Click(n); });
   }
+  tabKurven->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  tabKurven->tabBar()->setToolTip("Right click: style, line width or colour for all curves");
+  connect(tabKurven->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenTabMenu(*this, tabKurven, at); });
   connect(cmdDelKurv, &QPushButton::clicked, this, &FrmGraph2D::cmdDelKurv_Click);
   connect(cmdMsgDelPoint, &QPushButton::clicked, this, &FrmGraph2D::cmdMsgDelPoint_Click);
   connect(cmbPunktStil, &QComboBox::activated, this, &FrmGraph2D::cmbPunktStil_Click);
@@ -117,10 +190,7 @@
 }
 
 int FrmGraph2D::SelectedCurve() const {
-  const int page = tabKurven->currentIndex();
-  if (page < 0 || !tabKurven->isTabVisible(page)) return 0;
-  const int slot = SlotOfTabCaption(ToAnsi(tabKurven->tabText(page)));
-  return slot >= 1 && logic_.curves.Occupied(slot) ? slot : 0;
+  return SlotOfPage(*tabKurven, logic_.curves, tabKurven->currentIndex());
 }
 
 void FrmGraph2D::cmdDelKurv_Click() {
